InsertVertices should support strip lists (VD_GEOM_STRIP_LIST). Today it raises every index entry at or above the insertion point, including the lengths that lead the strips and the 0 that ends them, so inserting into such geometry can garble its strips. We want only the entries that name vertices to move, so that each strip keeps its length and still refers to the same vertices. When an insertion moves indices, the index component should also be marked as changed, so that devices fetch it again. The index check on loaded data must give the same answers as today.

InsertVertices opens a gap in the vertices and then has to renumber the indices. Its loop walks the index block up to count and adds k to every entry that is at least at. That is right for a plain list, where every entry is a vertex number. It is wrong for VD_GEOM_STRIP_LIST, because that block mixes vertex numbers with strip lengths and a closing 0, and the loop never looks at geom_type_.

Take the block 4,0,1,2,3,0,4,5,6, which is one strip of four vertices, the terminator and one plain triangle. Inserting 2 vertices at 4 gives 6,0,1,2,3,0,6,7,8 today. The leading length has become 6, so the strip now swallows the terminator and the first index of the triangle, and the following 7 is then read as a length with one entry left. The wanted result is 4,0,1,2,3,0,6,7,8.

An insertion at 0 is worse, since every entry is at least 0. The block 3,0,1,2,0,3,4,5 with 1 vertex inserted at 0 becomes 4,1,2,3,1,4,5,6, so both the length and the terminator are lost. With the new code it becomes 3,1,2,3,0,4,5,6: the strip still has three entries, and the 0 still separates it from the triangle.

IndicesFit already knows this layout. It steps over each length, stops the strips at 0, and checks the remaining entries as a plain list. I could copy that walk into InsertVertices, but then two loops would have to agree on which entries are vertex numbers. I prefer to move the walk into one helper, visit_vertex_indices, which hands each vertex entry to a callable, and to let both functions use it. It is a template in the unnamed namespace, so the class declaration stays as it is. The entry type is a template parameter too, because InsertVertices writes through the reference while IndicesFit reads through a const pointer.

The two callers need different things from a damaged block. IndicesFit must refuse a length that reaches past the entries left, whereas InsertVertices reaches its index loop after it has grown the vertices, so refusing at that point would leave the job half done. The helper therefore cuts such a length to the entries left, visits those entries, and returns false. IndicesFit uses that return value, and InsertVertices ignores it. An overlong last strip thus still has its real entries renumbered, its length stays as found, and nothing beyond count is touched.

IndicesFit keeps its answers. For 4 vertices and 3,0,1,2,0,1,2,3 it visits 0,1,2 and then 1,2,3, all below 4, and returns true as before. With a leading 9 only 7 entries follow, so the helper reports the overrun and the result is false, again as before. The one difference is that a bad index or an overlong length no longer ends the walk early. A valid block is walked to its end today anyway, so the extra work falls only on blocks that fail the check, and I accept that in exchange for a simpler helper.

There is a second gap in the same loop. The comment at the top of the file says that the bits of changes_ name the components devices must fetch again, yet the loop rewrites indices without setting the VD_INDICES bit. A device that has already taken the indices could keep drawing with the old numbers. The index block does not change size here, so I cannot rely on a resize to mark it. I set the bit in InsertVertices itself, but only if at least one entry moved. For the indices 0,1,2 and an insertion of 2 vertices at 1, the numbers become 0,3,4 both today and afterwards, but now the bit is set as well. If the insertion is at 3, no entry moves and the loop leaves the bit as it was.

The layout is chosen by geom_type_ alone, so a caller that fills a strip list but sets its type only after inserting still gets the plain treatment. I cannot tell the two layouts apart from the numbers, so I state this requirement in a comment above InsertVertices. For every type other than VD_GEOM_STRIP_LIST the helper skips its strip loop and visits the whole block, which gives the same numbers as today. The addition is still cast back to uint16_t exactly as before.

The return values of InsertVertices do not change. The tests in the program already expect InsertVertices(1, 2) to return 1, and that still holds because I touch only the index step before return at. Code that reads the change mask after an insertion may now see the index bit where it was clear before, which is the intended effect.

A test should pin both strip examples entry by entry, including the lengths and the 0. It should also clear the changes with SetChanges before inserting, and then check that the VD_INDICES bit appears when an index moves and stays clear when none does. A plain triangle list belongs next to them to show that its numbering is the same as today. For IndicesFit, loading a strip list with a good length and one with an overlong length covers both answers of the helper.

@@ -4,6 +4,7 @@
  * size and vertex count, so the two have to move together. Edits pass through Changed, which moves
  * a global counter, while the bits of changes_ name the components that devices must fetch again.
  * Resizing goes through _set_size; Free, Detach, Swap and Install handle whole blocks.
+ * The index block of a strip list also holds strip lengths; visit_vertex_indices steps over them.
  * WriteToStream puts out type, indices, positions and then per-vertex chunks, and the reading side
  * depends on positions coming before the per-vertex data.
  */
@@ -101,6 +102,29 @@
 
 // Moves with every change of any vertex data (and its end).
 uint32_t g_change_epoch = 0;
+
+// Calls visit for each entry of an index block that names a vertex, in block order. A strip list
+// is a row of strips, each led by its length, and a length of 0 ends the strips; these entries are
+// stepped over, and what follows the 0 is visited like a plain list. A length beyond the entries
+// left is cut to them, and the answer is then false.
+template <typename Entry, typename Visit>
+bool visit_vertex_indices(Entry* indices, int32_t count, bool strip_list, Visit visit)
+{
+    bool lengths_fit = true;
+    int32_t at = 0;
+    while (strip_list && at < count) {
+        const int32_t length = indices[at++];
+        if (length == 0)
+            break;
+        if (length > count - at)
+            lengths_fit = false;
+        for (const int32_t end = at + std::min(length, count - at); at < end; ++at)
+            visit(indices[at]);
+    }
+    for (; at < count; ++at)
+        visit(indices[at]);
+    return lengths_fit;
+}
 
 } // namespace
 
@@ -288,6 +312,8 @@
     return vertex_count_ == old + k ? old : -1;
 }
 
+// Indices that name a vertex at or behind the gap move up with it. The geometry type tells whether
+// the index block holds strip lengths, which must stay, so a strip list needs its type set before.
 int32_t XoVertexData::InsertVertices(int32_t at, int32_t k)
 {
     Changed();
@@ -314,9 +340,16 @@
     }
     if (uint16_t* indices = GetIndices()) {
         const int32_t count = std::min<int32_t>(index_count_, static_cast<int32_t>(comp_[VD_INDICES].size / 2));
-        for (int32_t i = 0; i < count; ++i)
-            if (indices[i] >= at)
-                indices[i] = static_cast<uint16_t>(indices[i] + k);
+        bool moved = false;
+        visit_vertex_indices(indices, count, geom_type_ == VD_GEOM_STRIP_LIST, [&](uint16_t& index) {
+            if (index < at)
+                return;
+            index = static_cast<uint16_t>(index + k);
+            moved = true;
+        });
+        // The index block keeps its size, so no resize has marked it.
+        if (moved)
+            changes_ |= 1u << VD_INDICES;
     }
     return at;
 }
@@ -933,26 +966,14 @@
     if (!indices)
         return true;
     const int32_t count = std::min<int32_t>(index_count_, static_cast<int32_t>(comp_[VD_INDICES].size / 2));
-    int32_t at = 0;
     // Strip lengths are not vertex numbers and are checked against the entries left instead. With
     // 4 vertices, 3,0,1,2,0,1,2,3 passes: a strip of 3, then the 0 that ends the strips, then one
-    // triangle checked by the last loop. A leading 9 would fail, as only 7 entries follow.
-    if (geom_type_ == VD_GEOM_STRIP_LIST) {
-        while (at < count) {
-            const int32_t c = indices[at++];
-            if (c == 0)
-                break;
-            if (c > count - at)
-                return false;
-            for (const int32_t end = at + c; at < end; ++at)
-                if (indices[at] >= vertex_count_)
-                    return false;
-        }
-    }
-    for (; at < count; ++at)
-        if (indices[at] >= vertex_count_)
-            return false;
-    return true;
+    // plain triangle. A leading 9 would fail, as only 7 entries follow.
+    bool in_range = true;
+    const bool lengths_fit =
+        visit_vertex_indices(indices, count, geom_type_ == VD_GEOM_STRIP_LIST,
+                             [&](uint16_t index) { in_range = in_range && index < vertex_count_; });
+    return lengths_fit && in_range;
 }
 
 // Called when indices arrive and again when the vertex count does, since either may complete the
